The conversion of VST 2 MIDI events to VST 3 events trusts the bytes it gets too much. A data byte with its top bit set is masked into a different note or value. Undefined system statuses and a stray end-of-SysEx byte are passed on as raw MIDI. Bytes that a message does not use, such as the third byte of a program change, reach the component with whatever the host left there.

Malformed and undefined messages should be rejected, leaving the output event untouched, and unused bytes should arrive as 0. A note-off with a broken release velocity must still end its note, with velocity 0.

`convertMidiEvent` takes three bytes from the host and assumes that they form a proper message. The only check at the top is that the first byte has its top bit set. Both data bytes are reduced with `& 0x7F` even before that check, whatever the status is and whatever the host stored. That is harmless for correct input, but for anything else it turns a detectable error into plausible music data.

Take the bytes 0x90, 0xBC, 100. The second byte cannot be a MIDI data byte, because its top bit is set. The present lines mask 0xBC to 60 and produce a note-on for note 60, which nobody played. With 0x90, 60, 0x80 the velocity is masked to 0, so the `data2 > 0` test fails and the message is no longer a note-on at all. By the usual MIDI convention it probably ends up as a release of note 60. Under the new lines both messages return false.

The second weakness is in the system messages. One line compares the first byte with `kSystemExclusive` and rejects a match, and every other system status goes on into the wrapped chord event. So 0xF9, which MIDI leaves undefined, is sent with `bassNote` 249, and a lone 0xF7 is sent although it only closes a SysEx message that is itself dropped. The header says that SysEx and other events are dropped and that the clock goes through, so I want 0xF4, 0xF5, 0xF7, 0xF9 and 0xFD rejected along with 0xF0. Time code, song position, song select, tune request and the defined realtime messages keep going through, because they are valid and the component may rely on them.

That comparison has another fragile side. It reads `in.midiData[0]` without a mask, while the `bassNote` line masks the same byte with `0xFF`. If the array element is a signed `char`, the byte 0xF0 reads as -16 and never equals 240, so SysEx would slip through. The element type in the ABI header still has to be checked, but I do not want the result to depend on it. Computing `statusByte` once with `& 0xFF` and using it everywhere settles the question for either type.

The third weakness concerns message length. Program change and channel pressure have one data byte, and clock, start and stop have none, yet `mask` and `textLen` are always filled from both bytes. For 0xC2, 5, 0xFF the present lines give `mask` 5 and `textLen` 127, where 127 is only leftover memory from the host. The new lines give `mask` 5 and `textLen` 0. The component therefore sees the same event for the same message, whatever the host left in the spare byte.

These problems need one common fact, namely how many data bytes belong to a status. I put that into a small helper, `dataByteCount`, which returns -1 for a status that is not converted. Simply rejecting any message with a top bit set in either data byte would be shorter, but it would be wrong. The program change above is valid although its third byte is 0xFF, and a clock with garbage behind it is just as valid. The validity check has to look only at the bytes that the message really uses.

Clamping a broken byte to 127 would be another option, and I reject it for the same reason as masking: it still invents a note or a controller value. Dropping the message is the honest result, and the function already reports a dropped message by returning false. The adapter tests that return value before it uses the converted event, so additional rejections fit how it is called.

Note-off is the one exception. If a message such as 0x80, 60, 0xFF were dropped because of its release velocity, the note would hang, which is much worse than a wrong release velocity. So the check on the second data byte skips `kNoteOff`, and `data2` becomes 0 when the byte is not valid data. Today that velocity byte is masked to 127. A note-off whose note number is broken is still rejected, because there is no way to know which note it means.

With all rejections placed before `out = Event {}`, a rejected message no longer clears the caller's event. Today a byte without its top bit set returns before the assignment, while SysEx is rejected after it, so the two cases differ. Controllers and channel pressure that the component maps to parameters are routed elsewhere first, and that path probably needs its own look at broken data bytes; I leave it alone here.

A test should pin down the two broken note-on messages, the undefined statuses together with 0xF7, and an output event that is unchanged after a rejection. It should also check that a program change and a clock with garbage in their unused bytes are kept with zeros there, and that a note-off with release velocity byte 0xFF still converts, with velocity 0. Well-formed messages must give the same events as before.

@@ -14,7 +14,43 @@
 constexpr int kNoteOff = 0x80;
 constexpr int kNoteOn = 0x90;
 constexpr int kPolyPressure = 0xA0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
 constexpr int kSystemExclusive = 0xF0;
+
+/// The number of data bytes after a status byte (0..0xFF); -1 for a byte that
+/// is no status, for SysEx and for the system statuses that MIDI leaves undefined.
+int dataByteCount(int statusByte)
+{
+    if (statusByte < kNoteOff)
+        return -1;  // running status or garbage: no status byte to act on
+    const int status = statusByte & 0xF0;
+    if (status != kSystemExclusive)
+        return (status == kProgramChange || status == kChannelPressure) ? 1 : 2;
+    switch (statusByte)
+    {
+        case kSystemExclusive:
+        case 0xF7:  // end of SysEx
+        case 0xF4:  // this and the rest: undefined
+        case 0xF5:
+        case 0xF9:
+        case 0xFD:
+            return -1;
+        case 0xF1:  // time code
+        case 0xF3:  // song select
+            return 1;
+        case 0xF2:  // song position
+            return 2;
+        default:
+            return 0;  // tune request and the realtime messages
+    }
+}
+
+/// Whether a byte can be MIDI data, that is, has its top bit clear.
+bool isDataByte(int value)
+{
+    return (value & 0x80) == 0;
+}
 
 } // namespace
 
@@ -32,19 +68,29 @@
 
 bool convertMidiEvent(const VstMidiEvent& in, Event& out)
 {
-    const int status = in.midiData[0] & 0xF0;
-    const int channel = in.midiData[0] & 0x0F;
-    const int data1 = in.midiData[1] & 0x7F;
-    const int data2 = in.midiData[2] & 0x7F;
-    if ((in.midiData[0] & 0x80) == 0)
-        return false;  // running status or garbage: no status byte to act on
+    const int statusByte = in.midiData[0] & 0xFF;
+    const int status = statusByte & 0xF0;
+    const int channel = statusByte & 0x0F;
+    const int dataBytes = dataByteCount(statusByte);
+    if (dataBytes < 0)
+        return false;
+    // Masking a broken data byte would make up another note or value, so the
+    // message is dropped; but a note-off with a broken velocity must end its note.
+    if (dataBytes > 0 && !isDataByte(in.midiData[1]))
+        return false;
+    if (dataBytes > 1 && status != kNoteOff && !isDataByte(in.midiData[2]))
+        return false;
+    // Hosts may leave anything in the bytes that the message does not use.
+    const int data1 = dataBytes > 0 ? in.midiData[1] : 0;
+    const int data2 = dataBytes > 1 && isDataByte(in.midiData[2]) ? in.midiData[2] : 0;
 
     out = Event {};
     out.busIndex = 0;
     out.sampleOffset = in.deltaFrames;
     out.flags = Event::kIsLive;
     // The release velocity is the note-off message's second data byte; the
-    // header's layout of the noteOffVelocity/detune fields is uncertain.
+    // header's layout of the noteOffVelocity/detune fields is uncertain. A broken
+    // release velocity is 0 by now.
     if (status == kNoteOn && data2 > 0)
     {
         out.type = Event::kNoteOnEvent;
@@ -66,14 +112,13 @@
                                               midiDataToUnit(data2), -1};
         return true;
     }
-    if (in.midiData[0] == kSystemExclusive)
-        return false;
+    // Everything else goes on as raw MIDI, with 0 for the data bytes it lacks.
     // Channel messages carry the channel apart from the status; system messages
     // (clock, start, stop) keep their whole status byte on channel 0.
     const bool system = status == 0xF0;
     out.type = Event::kChordEvent;
     out.chord.root = static_cast<int16>(system ? 0 : channel);
-    out.chord.bassNote = static_cast<int16>(system ? (in.midiData[0] & 0xFF) : status);
+    out.chord.bassNote = static_cast<int16>(system ? statusByte : status);
     out.chord.mask = static_cast<int16>(data1);
     out.chord.textLen = static_cast<uint16>(data2);
     out.chord.text = kWrappedMidiText;
